HOSTSYCL_WORK_ITEM_ORDER can shuffle work-items, but a shuffle's seed is fixed by the text, so repeated test runs with the same setting keep trying the same order. Accept `shuffled:random`, which shuffles by a seed drawn anew for each process, and report that seed on stderr in a form that can be set to repeat the run. The message for unrecognised values should mention the new value too.

`environment_order` reads HOSTSYCL_WORK_ITEM_ORDER once, through a function-local static, and hands the text to `parse_work_item_order`. The accepted values, as its message lists them, are `reversed`, `shuffled` and `shuffled:<seed>`, and each of them stands for one fixed order. The point of a shuffle is to expose results that depend on the order of work-items. A nightly job with a constant setting explores a single shuffle, however often it runs. Today the ways to vary it are to have a script generate the number outside the program, or to have a test set a shuffle with another seed through `scoped_work_item_order`.

The new value belongs in `environment_order` and not in `parse_work_item_order`. The parser turns a text into an order, and a test compares its results with expected orders, so the same text should keep giving the same order there. A parser that draws numbers would break that property, and it would also have to print from a function that is otherwise a plain conversion. The environment's order is a better home, because the static already guarantees one evaluation per process. That gives one seed and one line on stderr, and later launches that follow the environment reuse both. The comparison with `shuffled:random` comes before the call to the parser, so the value never reaches it.

A random order is only useful if a failure can be repeated, so the seed has to be reported as soon as it is drawn, before any work-item runs under it. I print it as a complete setting that can be copied. One value from `std::random_device` is enough: an `unsigned int` offers plenty of different shuffles, stays short to type, and widens without loss into the 64-bit seed. Seeding from a clock would also work, but processes started together could then share a seed. `std::random_device` may throw if the platform has no source of randomness. The exception then leaves the first launch that asks for the environment's order, which I prefer to silently running a fixed order.

Take HOSTSYCL_WORK_ITEM_ORDER=shuffled:random. Under the present lines the parser is declared to return nothing for such a text, so the program prints that the value is none of the accepted ones and gets `work_item_order::in_order()`. Under the new lines, if the draw gives 2718281828, stderr names `HOSTSYCL_WORK_ITEM_ORDER=shuffled:2718281828` and the order is `work_item_order::shuffled(2718281828)`. With `shuffled:7` the text still goes to the parser, and nothing is printed. An unset or empty variable still returns early with the numbered order.

The message for unrecognised values has to list `shuffled:random`, since it would otherwise be incomplete; its beginning and its outcome stay as they are. Because the static is evaluated once, a test should start a child process with the variable set. It should check that stderr names a seed, and that a second process given the printed setting visits the work-items of a launch in the same arrangement. It should not demand that two random runs differ, as two draws may coincide.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 namespace sycl::detail {
 namespace {
@@ -15,14 +16,31 @@
 std::atomic<std::uint8_t> set_how{no_setting};
 std::atomic<std::uint64_t> set_seed{0};
 
+// The value of HOSTSYCL_WORK_ITEM_ORDER that asks for another shuffle in each process. Only environment_order
+// takes it: parse_work_item_order gives the same order for the same text, which a drawn seed would not.
+constexpr std::string_view random_shuffle = "shuffled:random";
+
+// A shuffle by a seed drawn now. Names the seed on stderr before any work-item runs by it, as the setting that
+// repeats the shuffle, so that a failure under it can be looked into.
+work_item_order randomly_shuffled() {
+  const unsigned int seed = std::random_device{}();
+  std::fprintf(stderr,
+               "hostsycl: work-items run shuffled by a random seed; HOSTSYCL_WORK_ITEM_ORDER=shuffled:%u repeats "
+               "this order\n",
+               seed);
+  return work_item_order::shuffled(seed);
+}
+
+// Read once, so that all launches of a process that follow the environment share one seed, drawn or given.
 work_item_order environment_order() {
   static const work_item_order order = [] {
     const char* text = std::getenv("HOSTSYCL_WORK_ITEM_ORDER");
     if (text == nullptr || *text == '\0') return work_item_order::in_order();
+    if (text == random_shuffle) return randomly_shuffled();
     if (const std::optional<work_item_order> parsed = parse_work_item_order(text)) return *parsed;
     std::fprintf(stderr,
-                 "hostsycl: HOSTSYCL_WORK_ITEM_ORDER=%s is none of reversed, shuffled, shuffled:<seed>; work-items "
-                 "run in order\n",
+                 "hostsycl: HOSTSYCL_WORK_ITEM_ORDER=%s is none of reversed, shuffled, shuffled:<seed>, "
+                 "shuffled:random; work-items run in order\n",
                  text);
     return work_item_order::in_order();
   }();
